Number rows of the settings dialog should understand full-width digits, signs and blanks. Today a number typed that way with a Japanese input method is stored as typed and reads as 0, so it is either refused as out of range or silently kept as a wrong value.

A number that begins in full-width characters should be stored as its ASCII equivalent, and retyping the same number that way should not count as a change. Numbers already saved like this in a user setting or standard style should be corrected on loading, with Apply available to write them back. Text rows must keep what was typed.

ChangeText takes whatever the edit box holds and passes it to value.SetText without looking at the kind of the item. For a text row that is right. For a number row it is right only as long as the user types ASCII, because every later reader of the value takes its leading integer, and LeadingInt is documented to read white space, a sign and digits and to give 0 when the text starts otherwise.

With a Japanese input method switched on, digits easily arrive in full-width form. The program's texts are CP932, where a full-width digit is two bytes: the lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. Neither the lead byte nor the pair is a digit to LeadingInt, so the number is lost although it looks perfectly valid on the screen.

Suppose a number row allows 1 to 20 and the user types １２. ChangeText stores the four bytes 82 50 82 51, the leading integer is 0, and the range check refuses a number that is plainly within the range. If the row allows 0 to 20 instead, the result is worse: 0 passes, the four bytes are saved, and the style then probably draws with 0. With the new lines both rows store the text 12, which passes in either case.

The conversion belongs before the comparison in ChangeText, not merely before SetText. The comparison is what keeps a redisplayed value from being marked as modified. If the row holds 12 and the box delivers １２, the present comparison sees different texts and calls MarkModified. Once the typed text is converted first, both sides are 12 and the function returns early, which is correct because the number has not changed.

I considered making the range check or the integer parsing tolerant of full-width digits instead. That would be the wrong place: LeadingInt is shared by the whole program, and a tolerant check in the dialog would let through a text that the drawing code still reads as 0. Storing the ASCII form at the point of entry means that no reader has to know about the other form at all.

NarrowNumber converts just the part of the text that can belong to the leading number. It walks from the start, replaces full-width digits, plus, minus and blank, copies the ASCII characters of a number, and stops at the first other character, after which the rest is copied as it is. So １２px becomes 12px, and a text such as 約１２ stays untouched and still reads as 0, just as 約12 does.

Stopping early also keeps the byte handling simple. A general CP932 conversion has to recognise each double-byte character in order to avoid taking a trail byte for the start of another one. Here the walk advances by two bytes after a recognised pair and by one after an ASCII number character, so it always stands at a character boundary. A lone lead byte at the end of the text matches nothing and is copied with the rest.

I write the characters as byte values and not as Japanese literals. The values are then tied to CP932, whatever encoding the compiler uses for string literals, and the ten digits follow from one lead byte and one offset. The minus is the pair 81 7C. The long vowel mark, which looks similar, is deliberately not taken as a sign, since it is a letter and not a minus.

Entry is one half of the problem. Because the present dialog accepts such a number wherever the range includes 0, setting files may already contain full-width numbers. Refresh is the natural place to correct them: it visits one row's value, and RefreshAll runs it over the rows after a user setting or a standard style has loaded. At present it replaces a null value and leaves the rest alone. I add a second case there for text values of number rows, and colour, font and text rows stay out of it.

A corrected user setting raises the question of whether it is modified. LoadSelected currently clears m_modified and m_applyEnabled after RefreshAll, because the values count as saved. After a correction that would be misleading: the dialog shows 12 while the file still holds the full-width form, and Apply would be off. So I set both flags to whether a conversion took place. For a file without such numbers both become false, exactly as today.

The check has to run before RefreshAll, since afterwards there is nothing left to find. HasWideNumber does this with the same NarrowNumber function, so the check and the conversion cannot disagree about what counts as full-width. I could have let RefreshAll return a flag, but it is a member declared in the header, and changing its signature for one caller is not worthwhile. Reading the values twice costs nothing noticeable for a table of 130 rows.

This has one visible consequence: a setting that has just been loaded can count as modified before the user touches anything, so a prompt about unsaved changes can probably appear earlier than expected. I accept that, because the values in the dialog really do differ from the file, and loading itself still writes nothing. Missing values that are merely filled do not set the flags, as before. In LoadStandardStyle nothing but the comment has to change, because MarkModified already runs there before RefreshAll.

One thing remains to be checked in the dialog. The list cell is set from GetRowText, so it shows the converted number, but the edit box itself probably keeps the full-width text until the row is shown again. That does no harm to further typing: if the user adds an ASCII 3 to １２, the box delivers mixed text and the stored value becomes 123.

Tests should pin down the typed cases first: １２ on a number row is stored as 12, －５ as -5, the same text on a text row stays as typed, and retyping the present number in full-width digits leaves IsModified false. Then a user setting file with a full-width number should load as ASCII with IsModified and IsApplyEnabled true, and Apply should write the ASCII form. A file with ASCII numbers should load with both flags false. The test inputs should be given as CP932 bytes, since a UTF-8 literal would not exercise this code.

@@ -5,10 +5,66 @@
 #include "core/SettingsDocument.h"
 #include "platform/fs.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kCaption = "設定";
 constexpr const char* kNameLabel = "新規設定の名前";
+
+// The full-width characters of a number as a Japanese input method types them, in CP932 bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWidePlus = "\x81\x7B";
+constexpr std::string_view kWideMinus = "\x81\x7C";
+// The ten digits share the lead byte, and their trail bytes follow one another.
+constexpr int kWideDigitLead = 0x82;
+constexpr int kWideZeroTrail = 0x4F;
+
+// The ASCII form of the full-width number character that the text begins with; 0 when it begins
+// with anything else, an ASCII digit included.
+char AsciiOfWide(std::string_view text) {
+    const std::string_view first = text.substr(0, 2);
+    if (first == kWideBlank) return ' ';
+    if (first == kWidePlus) return '+';
+    if (first == kWideMinus) return '-';
+    if (first.size() < 2 || static_cast<unsigned char>(first[0]) != kWideDigitLead) return '\0';
+    const int digit = static_cast<unsigned char>(first[1]) - kWideZeroTrail;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The ASCII characters that may stand in or before a leading integer.
+bool IsNumberCharacter(char c) {
+    return std::string_view("+-0123456789 \t\r\n").find(c) != std::string_view::npos;
+}
+
+// The text with the full-width characters of its leading number in ASCII, where LeadingInt reads
+// them. From the first character that belongs to no number on, the text stays as it is.
+String NarrowNumber(std::string_view text) {
+    String narrow;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const char ascii = AsciiOfWide(text.substr(pos))) {
+            narrow += ascii;
+            pos += 2;
+        } else if (IsNumberCharacter(text[pos])) {
+            narrow += text[pos];
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    narrow += text.substr(pos);
+    return narrow;
+}
+
+// True when the value of any number item would be changed by NarrowNumber.
+bool HasWideNumber(const CConfigItemList& items, const CVariantMap& values) {
+    return std::any_of(items.begin(), items.end(), [&values](const CConfigItem& item) {
+        if (item.kind != kConfigNumber) return false;
+        const String text = values.Get(item.key).ToString();
+        return NarrowNumber(text) != text;
+    });
+}
 
 // Names without folder or extension, in the order ListFiles gives them.
 StringList ListNames(const String& folder, const char* extension) {
@@ -77,19 +133,26 @@
         m_prompts.Tell("ユーザー設定を読み込めませんでした", kCaption);
         return;
     }
-    // Missing values are filled first; then the loaded file counts as saved, no row is current and
-    // Apply is off.
+    // Asked before RefreshAll, which converts the full-width numbers and fills missing values.
+    const bool converted = HasWideNumber(m_items, m_values);
     RefreshAll();
-    m_modified = false;
+    // Then no row is current, the loaded file counts as saved and Apply is off. After a conversion
+    // the values differ from the file, so they count as modified and Apply can write them back.
+    m_modified = converted;
     m_current = -1;
-    m_applyEnabled = false;
+    m_applyEnabled = converted;
 }
 
 void CConfigEditor::Refresh(int row) {
     const CConfigItem& item = ItemOf(row);
     if (item.key.empty()) return;
     CVariant& value = m_values[item.key];
-    if (value.IsNull()) value = FillValue(item);
+    if (value.IsNull()) {
+        value = FillValue(item);
+    } else if (item.kind == kConfigNumber && value.IsText()) {
+        // A file may hold a number in full-width digits, which would read as 0.
+        value.SetText(NarrowNumber(value.ToString()));
+    }
 }
 
 void CConfigEditor::RefreshAll() {
@@ -123,10 +186,12 @@
     const CConfigItem& item = ItemOf(row);
     if (item.key.empty()) return;
     CVariant& value = m_values[item.key];
+    // Converted before the comparison: the same number in full-width digits is no change.
+    const String typed = item.kind == kConfigNumber ? NarrowNumber(text) : String(text);
     // Equal text returns here, so redisplaying a value leaves it unmodified.
-    if (value.ToString() == text) return;
+    if (value.ToString() == typed) return;
     MarkModified();
-    value.SetText(text);
+    value.SetText(typed);
     // A text that left the value null is replaced by the fill value.
     Refresh(row);
 }
@@ -234,6 +299,7 @@
     }
     // Marked modified so that Apply or OK writes the style into the selected setting.
     MarkModified();
+    // Fills missing values and converts full-width numbers, as for a user setting.
     RefreshAll();
 }
 
